The wind step of the weather walk only behaves with the default `TWorldWeatherConfiguration`. Other `steps` shift the disturbance off centre, and a very large `multiplier * steps` overflows the draw. Increments that are not whole eighths raise and lower the wind unequally or vanish, large ones overshoot calm, and thresholds at or below zero get a different calm band than positive ones. Make the disturbance and wind honour all four settings: a disturbance centred for any `steps`, none for a multiplier below 1, and equal wind changes both ways. With the defaults, a given seed must still produce the same weather.

The configuration has four parameters, `multiplier`, `steps`, `increment` and `threshold`, and `Update` reads all of them when it turns the wind. The arithmetic around them, however, silently assumes their default values. With the defaults everything fits together, which is why the problem is easy to miss. Once somebody tunes a configuration, each of the four can produce a walk that differs from what the parameter describes.

The clearest fault is the disturbance. The draw `r` runs from 0 to `multiplier * steps - 1`, but it is then divided by a literal 8 before half the multiplier is subtracted. The present comment even says that the 8 pairs with the default steps. Take `multiplier` 64 and `steps` 4: `r` runs from 0 to 255, `r / 8` from 0 to 31, and the disturbance from -32 to -1. It can never be positive, so at pressure 0 the disturbed pressure is always below the default threshold of 2 and the wind is raised on every step. With `steps` 16 the error goes the other way, and the disturbance runs from -32 to 95.

Dividing by `steps` itself repairs this. For `steps` 4 and `r` 255 the present lines give 31 - 32 = -1, while the new ones give 63 - 32 = 31. For `r` 128 the present result is -16 and the new one is 0. For the default `steps` of 8 the division is the same as before, so every draw maps to the same disturbance.

Once the divisor is right, `steps` only says how many neighbouring draws share one result. A simpler formula would therefore draw directly from 0 to `multiplier - 1`. I decide against it, because it would pass a different range to `RandRange`, and a seed would then no longer reproduce the same weather under the defaults. The header promises that a seed reproduces the weather, so I keep the draw from 0 to 511 for the default configuration, and I keep exactly one draw for the disturbance.

The range of the draw has its own weakness. The product is computed in 64 bits but then cast to `int32_t`, so a `multiplier` and `steps` of 65536 each give 2^32 - 1, which the cast turns into -1. Because `steps` does not affect the chances of a result, I can cap it at the largest value whose product with the width still fits. The cap costs nothing in the distribution, and it also makes the 64-bit arithmetic unnecessary.

Values below 1 need a defined meaning too, since dividing by `steps` would otherwise make a zero fatal. I raise `steps` to at least 1. A `multiplier` below 1 is treated as a width of 1, which leaves a single result, and that result is 0: no width means no disturbance. For a negative `multiplier` this is a visible change, because today the swapped bounds still yield a spread, but a negative width has no sensible reading.

The second fault lies in how the increment meets the setter. `SetWindVelocity` rounds the sum of velocity and increment to the nearest eighth, halves away from zero. With an increment of 0.1875 and a velocity of 0.25, raising gives 0.4375, which is stored as 0.5, while lowering gives 0.0625, which is stored as 0.125. The wind climbs by two eighths and falls by only one. At 0.0625 it is worse: from 0.125 the wind rises to 0.25, but lowering it leaves it at 0.125.

An increment below 1/16 does nothing at all to a stored velocity, as the present comment admits. The cure is to round the increment before it is applied instead of leaving the rounding to the sum. Velocities are whole eighths, so a step of whole eighths gives an exact sum and the setter has nothing left to round. 0.1875 becomes 0.25 in both directions, and a nonzero increment that would round to 0 becomes one eighth with its own sign, so 0.05 moves 0.25 to 0.375 or 0.125. An increment of exactly 0 still means no change.

I also consider rounding at random, so that small increments come out right on average. That would need a further draw whenever the increment is not a whole eighth, and the number of draws per step would then depend on the configuration. Carrying the remainder from step to step would need another field in the entry, which the header would have to declare. A minimum of one eighth is predictable and easy to explain, so I accept that a very small increment acts as the smallest storable one.

The third fault is the calm branch. When the disturbed pressure equals the threshold, the wind is meant to calm towards zero, but the full increment is applied without checking whether it passes zero. With an increment of 0.5 and a velocity of 0.125, the present lines give -0.375, and a second calming step brings it back to 0.125. The wind flips direction instead of settling. The new lines stop at zero, so the same input gives 0 and stays there on further calming steps. With the default increment the velocity meets zero exactly, so the result there does not differ.

The fourth fault concerns the threshold. `TruncToLong` truncates towards zero, so every sum strictly between -1 and 1 becomes 0. With `threshold` 0 and pressure 0.5, both a disturbance of 0 and one of -1 calm the wind, giving the sums 0.5 and -0.5. For a positive threshold such as 2, only sums from 2 up to just below 3 do so. For a threshold of -5 the calm band even lies below the threshold: -5.5 counts as equal, while -4.5 counts as above.

Taking the floor first gives every threshold the same band, from the threshold up to just below the next whole number. At threshold 0 and pressure 0.5, only the disturbance 0 then calms, and -1 raises the wind. At the default threshold of 2 nothing moves, because floor and truncation agree for sums from 0 upwards, and every negative sum is below 2 either way. I keep `TruncToLong` around the floor so that the conversion stays defined for odd input.

I put the three rules into small helpers in the anonymous namespace, next to `Quantised`, because each is a pure calculation apart from the one draw. `Update` then reads as a sequence: disturbance, disturbed pressure, wind, pressure. The spacing of the stored values and the maximum wind become named constants, since the increment's rounding now depends on both. The clamp on the step uses twice the maximum wind, which is already enough to cross the whole range, so it cannot shorten any change the setter would have allowed.

A test should first pin the default walk: with a fixed seed, pressures, velocities and temperatures must match the present ones over many steps. Next, a configuration with `steps` 4 at pressure 0 should both raise and lower the wind over enough draws. With `multiplier` 1 the disturbance is always 0, so the remaining cases need no luck: setting the pressure equal to the threshold checks the calming stop at zero, and setting it well above or below checks that an increment of 0.1875 or 0.05 moves the wind equally both ways. A pressure of -0.5 with threshold 0 should raise the wind rather than calm it.

@@ -5,11 +5,16 @@
  * keeps the present entry and a queue of later ones, each built from the one before, so the
  * forecast shown is the weather that arrives. GenerateUpcomingWeather has to run before Update if
  * the queue is to be used; with an empty queue the present entry itself takes the step.
+ *
+ * The configuration shapes the disturbance and the turning of the wind. Any values of it give a
+ * centred disturbance and a wind that rises and falls by the same amount; the defaults are only one
+ * choice among them.
  */
 #include "game/building/worldweather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Qelt/core/random.h"
 #include "Qelt/platform/module.h"
@@ -56,15 +61,56 @@
 
 const KindRow& RowOf(int32_t kind) { return kKinds[kind]; }
 
-// Rounded to the nearest eighth, halves away from zero, then held to the range. The divisor is a
-// constant of the setters, not the configuration's steps.
+// The spacing of the stored values: pressure, temperature and wind velocity are whole eighths. It
+// belongs to the setters and is independent of the configuration's steps, whose default is also 8.
+constexpr double kStoredStep = 0.125;
+// The wind velocity is held between minus this and this.
+constexpr float kMaximumWind = 4.0f;
+
+// Rounded to the nearest eighth, halves away from zero, then held to the range.
 float Quantised(float value, float low, float high) {
   const double sign = value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0;
   // Adding half an eighth with the value's own sign before truncating rounds both signs alike:
   // 0.1875 gives 1.5 + 0.5 = 2 eighths, so 0.25, and -0.1875 gives -0.25. Whole eighths are exact
   // in a float, so repeated steps gather no rounding error.
-  const double eighths = std::trunc(sign * 0.5 + static_cast<double>(value) * 8.0);
-  return std::clamp(static_cast<float>(eighths / 8.0), low, high);
+  const double eighths = std::trunc(sign * 0.5 + static_cast<double>(value) / kStoredStep);
+  return std::clamp(static_cast<float>(eighths * kStoredStep), low, high);
+}
+
+// The disturbance of one step: one of multiplier neighbouring integers around 0, each with the same
+// chance. With the defaults it runs from -32 to 31. Always takes exactly one random draw.
+int32_t Disturbance(const TWorldWeatherConfiguration& c) {
+  // A width below 1 leaves a single result, and that is 0: no disturbance.
+  const int32_t width = std::max(c.multiplier, 1);
+  // The steps only say how many neighbouring draws share one result, so capping them keeps the
+  // range of the draw within an int32_t without changing the chances.
+  const int32_t steps = std::clamp(c.steps, 1, std::numeric_limits<int32_t>::max() / width);
+  const int32_t r = RandRange(0, width * steps - 1);
+  // With the defaults r 0..7 gives -32 and r 504..511 gives 31. Dividing by the same steps that
+  // widened the draw keeps the result centred for any of them.
+  return r / steps - width / 2;
+}
+
+// The increment as the change of a stored velocity: whole eighths, and at least one of them unless
+// the increment is 0. Rounding here and not in the sum makes the wind rise and fall alike: 0.1875
+// added to 0.25 would be stored as 0.5, but taken from it as 0.125. Here it counts as 0.25 both ways.
+float WindStep(float increment) {
+  // Twice the maximum already takes the wind from one end of its range to the other.
+  const float step = Quantised(increment, -2 * kMaximumWind, 2 * kMaximumWind);
+  if (step == 0 && increment != 0) return std::copysign(static_cast<float>(kStoredStep), increment);
+  return step;
+}
+
+// The velocity after the wind has turned against the disturbed pressure: lowered above the
+// threshold, raised below it, and calmed towards zero at the threshold itself.
+float TurnedWind(float velocity, float step, int64_t disturbed, int32_t threshold) {
+  if (disturbed > threshold) return velocity - step;
+  if (disturbed < threshold) return velocity + step;
+  // Calming stops at zero. A step larger than the velocity would otherwise reverse the wind, and
+  // the next calming step would reverse it back.
+  if (velocity > 0) return std::max(velocity - step, 0.0f);
+  if (velocity < 0) return std::min(velocity + step, 0.0f);
+  return velocity;
 }
 
 // The temperature held to the season of the time: spring and autumn -10..25, summer at least 5,
@@ -125,31 +171,20 @@
   if (!_config) _config = std::make_shared<TWorldWeatherConfiguration>();
   const TWorldWeatherConfiguration& c = *_config;
 
-  // The disturbance: with the defaults an integer from -32 to 31, each with the same chance.
-  const int32_t r = RandRange(0, static_cast<int32_t>(int64_t{c.multiplier} * c.steps - 1));
-  // Eight neighbouring draws share one result: r 0..7 gives -32 and r 504..511 gives 31. The 8
-  // pairs with the default steps, and half the multiplier centres the range.
-  const int32_t d = r / 8 - c.multiplier / 2;
-  // Truncates towards zero. With the defaults at pressure 20, 49 of the 64 disturbances lie above
-  // the threshold and lower the velocity, 14 raise it and 1 calms it. From 35 upwards it is
-  // lowered every time, from -30 downwards raised every time.
-  const int64_t v = TruncToLong(static_cast<double>(_pressure) + d);
-
-  // The wind turns against the disturbed pressure; at the threshold it calms towards zero.
-  if (v > c.threshold) {
-    // The default increment is exactly one stored eighth. An increment below 1/16 would be rounded
-    // away by the setter and the wind would never change.
-    SetWindVelocity(_windVelocity - c.increment);
-  } else if (v < c.threshold) {
-    SetWindVelocity(_windVelocity + c.increment);
-  } else if (_windVelocity > 0) {
-    SetWindVelocity(_windVelocity - c.increment);
-  } else if (_windVelocity < 0) {
-    SetWindVelocity(_windVelocity + c.increment);
-  }
+  const int32_t d = Disturbance(c);
+  // Rounded down, so that the wind calms in a band of the same width for every threshold: from the
+  // threshold up to just below the next integer. Truncating towards zero would make the band of
+  // threshold 0 twice as wide and put that of a negative threshold below it.
+  // With the defaults at pressure 20, 49 of the 64 disturbances lie above the threshold and lower
+  // the velocity, 14 raise it and 1 calms it. From 35 upwards it is lowered every time, from -30
+  // downwards raised every time.
+  const int64_t v = TruncToLong(std::floor(static_cast<double>(_pressure) + d));
+
+  // The step is whole eighths like the velocity, so the setter only has to hold the range here.
+  SetWindVelocity(TurnedWind(_windVelocity, WindStep(c.increment), v, c.threshold));
   // The velocity acts as momentum: the pressure keeps rising while the velocity falls but is still
-  // positive. From velocity 1, eight lowering steps in a row add 0.875 + 0.75 + ... + 0.125 + 0 =
-  // 3.5 before the pressure turns.
+  // positive. With the default increment, eight lowering steps in a row from velocity 1 add 0.875 +
+  // 0.75 + ... + 0.125 + 0 = 3.5 before the pressure turns.
   SetPressure(_pressure + _windVelocity);
 
   // Warmest around sunset: f runs from 1 at the sunset hour down through 0 nine hours away.
@@ -202,7 +237,9 @@
 
 void TWorldWeatherEntry::SetTemperature(float value) { _temperature = Quantised(value, -25, 40); }
 
-void TWorldWeatherEntry::SetWindVelocity(float value) { _windVelocity = Quantised(value, -4, 4); }
+void TWorldWeatherEntry::SetWindVelocity(float value) {
+  _windVelocity = Quantised(value, -kMaximumWind, kMaximumWind);
+}
 
 float TWorldWeatherEntry::GetWindSpeed() const { return std::fabs(_windVelocity); }
 
